The APM rename picks the fields to change by pairing each table class with a row class by hand. The two are joined only by plain integer indexes, so a pair that does not match still compiles and renames the wrong column. The list also creates all eight table objects before the first table is touched.

The fields should come from the table's own layout, so that such a mix-up cannot be written. A table object should exist only during its own turn, created after the `between` callback has run. Table order, fields renamed, and failure reporting stay as they are.

`renameTargets()` builds a vector with one `RenameTarget` per table. Each entry comes from `target<Table>(...)`, which receives a list of `NameField` values, and each `NameField` is two integers obtained from a row class, such as `pxPointRecord::Index("APM")`. The table class is therefore named once as the template argument and its row class is named again for every index. Nothing ties the two together, because by the time `target` sees an index it is only an `int`.

That is a real weakness in a list of near-identical entries. `Index` is checked at compile time, but only against the layout of the row class it is called on. If someone copies the `pxPointGroup` entry to make another and forgets to change one record name, the call still compiles as long as that other layout has an "APM" field. The index then points at whatever field sits in that position in the table being changed. With a text field there, the rename would probably match no row and look like a success, while the real column keeps the old name.

Suppose the layout of the table has "APM" at index 1 and the layout of the wrongly named row class has it at index 3. Under the present lines `target` accepts 3 and the rename works on field 3 of the table. Under the new lines the row class does not appear at all: `nameField<Table>("APM", "Network")` looks the name up in `Table::Layout` and gives 1. A misspelled name, or a table without that field, stops the build, because `schema::field` is consteval and throws when the name is missing.

The table classes derive from `pxTableOf`, which publishes the layout it was built from as `Layout`. The table class alone is therefore enough to find its fields, and the row classes are not needed here. I could have kept the row classes and wrapped the index in a type tagged with its layout, so that a mismatch fails to compile. That would still make every entry spell out two class names, and it guards against a mistake that does not have to be possible in the first place.

Six of the eight tables use the same pair, "APM" beside "Network". I make that the general case of a small template, `NameFields`, and let the two exceptions stand out as specializations. `pxAPMZone` keeps the APM's name in "Name", and `pxPointInterlock` has two pairs, "APM" with "Network" and "Input APM" with "Input Network". The explanation of why the interlock row needs two pairs moves with them, since it is still the reason for that specialization. A table that calls its field something else cannot slip through the general case, because the lookup would fail at compile time.

The general case has one limit. A future table that has "APM" and "Network" and also a second APM name would compile with only the first pair. The present list has the same limit, since nobody is told about a pair they leave out. I state the rule in the comment on `NameFields`, so that whoever adds a table knows when a specialization is needed.

The second problem is the lifetime of the table objects. The vector owns one `unique_ptr` per entry, and the range-for keeps the whole vector alive until the last table is finished. All eight objects therefore exist before `between` runs for the first time, although the loop works on one table at a time. I turn the list into a constant array of functions, one per table, each of which makes its `RenameTarget` on request. The loop calls the function after `between` and lets the target go at the end of the iteration. The remark about push_back of temporaries loses its subject, because there is no vector of targets to fill.

Keeping `RenameTarget` as the thing that is passed on means `renameIn` is still called with a target and the same three strings. I considered turning `renameIn` into a template over the table class, but that would compile the same code eight times and gain nothing. The `fields` member becomes a `std::span` over the constant array in `NameFields`. That array has static storage, so the view stays valid for longer than any target. The array-to-span conversion also carries the count, which is one pair for most tables and two for the interlocks.

Take a rename of "Lobby-A" to "Lobby-B" on network "Net1". Under the present lines the first target is `pxPoint` with its "APM" and "Network" indexes, and the last is `pxPointInterlock` with two pairs. Under the new lines the order and the pairs are the same, because both layouts are asked for the same display names. If `pxPointGroup` refuses, its name is still printed and pushed to `failed`, and the loop goes on to `pxPointGroupType`. What a caller can notice is timing: a table object is now created after the `between` call that precedes its turn, so whatever its constructor reads is read then.

A test should rename an APM that appears in all eight tables and check that each one carries the new name, including both sides of an interlock row. It should also hold an interlock row whose input APM has the same old name on another network, and check that this name stays. A count of the `between` calls should give eight. The mismatch itself needs no test at run time, since a wrong field name does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries an APM's new name through a fixed list of tables, one after the other. Each table is
  * opened, locked, changed in its own write group and closed before the next one starts. A failure
- * is therefore confined to its table, whose name is logged and returned to the caller.
+ * is therefore confined to its table, whose name is logged and returned to the caller. The fields
+ * to change are found in the table's own layout, and its object is made only when its turn comes.
  */
 #include "hardware/apm_rename.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace orvessa {
 
@@ -20,37 +22,42 @@
     int name, network;
 };
 
-struct RenameTarget {
-    // Owning the table makes a target movable but not copyable, so the list is built by push_back
-    // of temporaries.
-    std::unique_ptr<pxClass> table;
-    std::vector<NameField> fields;
+// The pair of these display names in the layout that Table itself is built from. A name the layout
+// does not have does not compile.
+template <typename Table> consteval NameField nameField(const char *name, const char *network) {
+    return {schema::field(Table::Layout, name), schema::field(Table::Layout, network)};
+}
+
+// The fields of Table that hold an APM's name. A table that calls the field something else, or
+// names more than one APM, needs a specialization.
+template <typename Table> struct NameFields {
+    static constexpr NameField value[] = {nameField<Table>("APM", "Network")};
+};
+template <> struct NameFields<pxAPMZone> {
+    static constexpr NameField value[] = {nameField<pxAPMZone>("Name", "Network")};
+};
+template <> struct NameFields<pxPointInterlock> {
+    // An interlock row names two APMs, each with its own network field, so each name is matched
+    // against the network beside it. Both changes share one group and stand or fall together.
+    static constexpr NameField value[] = {nameField<pxPointInterlock>("APM", "Network"),
+                                          nameField<pxPointInterlock>("Input APM", "Input Network")};
 };
 
-template <typename Table> RenameTarget target(std::initializer_list<NameField> fields) {
-    return {std::make_unique<Table>(), fields};
+struct RenameTarget {
+    std::unique_ptr<pxClass> table;
+    // A view of NameFields<Table>::value, which has static storage and so outlives the target.
+    std::span<const NameField> fields;
+};
+
+template <typename Table> RenameTarget target() {
+    return {std::make_unique<Table>(), NameFields<Table>::value};
 }
 
 // In the order the rename goes through them.
-std::vector<RenameTarget> renameTargets() {
-    std::vector<RenameTarget> targets;
-    targets.push_back(target<pxPoint>({{pxPointRecord::Index("APM"), pxPointRecord::Index("Network")}}));
-    targets.push_back(
-        target<pxAccessPoint>({{pxAccessPointRecord::Index("APM"), pxAccessPointRecord::Index("Network")}}));
-    targets.push_back(target<pxInputPoint>({{pxInputPointRecord::Index("APM"), pxInputPointRecord::Index("Network")}}));
-    targets.push_back(
-        target<pxOutputPoint>({{pxOutputPointRecord::Index("APM"), pxOutputPointRecord::Index("Network")}}));
-    targets.push_back(target<pxPointGroup>({{pxPointGroupRecord::Index("APM"), pxPointGroupRecord::Index("Network")}}));
-    targets.push_back(
-        target<pxPointGroupType>({{pxPointGroupTypeRecord::Index("APM"), pxPointGroupTypeRecord::Index("Network")}}));
-    targets.push_back(target<pxAPMZone>({{pxAPMZoneRecord::Index("Name"), pxAPMZoneRecord::Index("Network")}}));
-    using L = pxPointInterlockRecord;
-    // An interlock row names two APMs, each with its own network field, so each name is matched
-    // against the network beside it. Both changes share one group and stand or fall together.
-    targets.push_back(target<pxPointInterlock>(
-        {{L::Index("APM"), L::Index("Network")}, {L::Index("Input APM"), L::Index("Input Network")}}));
-    return targets;
-}
+constexpr RenameTarget (*renameTargets[])() = {
+    target<pxPoint>,      target<pxAccessPoint>,    target<pxInputPoint>, target<pxOutputPoint>,
+    target<pxPointGroup>, target<pxPointGroupType>, target<pxAPMZone>,    target<pxPointInterlock>,
+};
 
 // The table's fields in one group, under the table's lock.
 bool renameIn(RenameTarget &t, const std::string &network, const std::string &from, const std::string &to) {
@@ -78,10 +85,12 @@
 std::vector<std::string> RenameApmInTables(const std::string &network, const std::string &from, const std::string &to,
                                            const std::function<void()> &between) {
     std::vector<std::string> failed;
-    for (RenameTarget &t : renameTargets()) {
+    for (const auto &make : renameTargets) {
         // Runs while this loop holds no table lock, as the previous table is already closed.
         if (between)
             between();
+        // Lives for this table's turn only, so no table object exists while between runs.
+        RenameTarget t = make();
         if (!renameIn(t, network, from, to)) {
             std::fprintf(stderr, "orvessa: APM \"%s\" on \"%s\" keeps its old name in table \"%s\"\n", from.c_str(),
                          network.c_str(), t.table->TableName().c_str());
